When the list refuses an entry in TArtistSongsIndex, for instance because its text is too long, data goes missing. A refused Put over an existing key leaves the old entry in the list but drops it from the index. A refused Rekey deletes the old entry altogether. A refused Put or Rekey should return false and leave the previous entry stored and findable, so that a failed change costs nothing.

Put and Rekey both take the old state apart before they know whether the list accepts the new one. In Put, an existing key goes through Unindex first, and then FList->Put is asked to store the text. TTextEngine::Put answers false for an empty key, for a key or value longer than MaxFieldLength (65535), and for a closed store, and it changes nothing in those cases. So after a refusal the list still holds the old text, while Put simply returns false with the key already unindexed. Rekey is worse: when the keys differ, it calls Remove(oldKey) and then returns whatever Put(newKey, entry) gives. If that is false, the old entry is gone from the list as well.

Take key "K1" with a short stored text, and a new entry whose ToText gives 70000 bytes. At present Put("K1", entry) returns false, the list keeps the short text, and the maps no longer know "K1", so queries by album or artist probably miss it until the index is attached again. With the change, Put still returns false, but "K1" is indexed from its old text again. For Rekey("K1", "K2", entry) with the same oversized entry, the present result is false with neither key in the list. With the change the result is still false, but "K1" is back in the list with its old text and is indexed.

For Put, I keep the order of Unindex before the list's Put, because Unindex probably needs the old text to be in the list still when it runs. Instead I fetch the old text with the two-argument Find and, on a refusal, parse it into FScratch and call Index. Testing the length beforehand against MaxFieldLength would also work, but it would repeat the list's own rules here and would go wrong quietly if those rules changed. Asking the list and undoing on false covers whatever reason it has.

For Rekey, storing the new key first and removing the old one afterwards looks simpler. However, TTextEngine folds ASCII letters unless it is created case-exact, and in a folding list two keys that differ only in case are one entry, so the later Remove would delete what was just stored. I therefore keep the remove-then-put order and put the old text back when Put fails. The list held that text under that key a moment before, so its length is no reason to refuse it. Should the list refuse it anyway, the entry is not indexed either, so the index does not claim something that the list lacks. An old text that does not parse returns to the list without being indexed. When the keys are equal, Rekey is still just Put.

A test should store an entry and then try Put and Rekey with an entry whose text exceeds 65535 bytes; whether ToText passes such a long field through has to be checked first. It should expect false, the old text from Read, and the key present exactly once in KeysOfArtist and KeysOfAlbum. Rekey to an empty new key is a refusal that needs no long text. A refused Rekey onto a key that already holds another entry should leave both entries findable, because Put restores the one under newKey and Rekey the one under oldKey. Accepted changes should give the same results as before.

@@ -115,11 +115,16 @@
     if (!FList)
         return false;
     const std::string text = entry.ToText();
-    if (FList->Find(key) >= 0) {
+    std::string oldText;
+    const bool replaces = FList->Find(key, oldText) >= 0;
+    if (replaces)
         Unindex(key);
-    }
-    if (!FList->Put(key, text))
+    if (!FList->Put(key, text)) {
+        // A list that refuses the text still holds the old entry, so that one is indexed again.
+        if (replaces && FScratch.FromText(oldText))
+            Index(key, FScratch);
         return false;
+    }
     // Reached only when the list accepted the text, so a new key that it refuses gets no slot.
     Index(key, entry);
     return true;
@@ -139,9 +144,20 @@
 
 bool TArtistSongsIndex::Rekey(const std::string& oldKey, const std::string& newKey,
                               const TCvnArtistSongsListDetail& entry) {
-    if (oldKey != newKey)
-        Remove(oldKey);
-    return Put(newKey, entry);
+    if (oldKey == newKey)
+        return Put(newKey, entry);
+    // Kept until the new key is stored. The old key goes first all the same, since a list that
+    // folds case may take both keys for one, and a later Remove would then hit the new entry.
+    std::string oldText;
+    const bool held = FList && FList->Find(oldKey, oldText) >= 0;
+    Remove(oldKey);
+    if (Put(newKey, entry))
+        return true;
+    // The new entry was refused: the old one goes back under its key. A text that does not parse
+    // returns to the list only, as it had no slot before.
+    if (held && FList->Put(oldKey, oldText) && FScratch.FromText(oldText))
+        Index(oldKey, FScratch);
+    return false;
 }
 
 // Goes straight to the list, so it does not set off the building of the maps.
